When creating, writing, replacing or deleting a file fails, or when a folder cannot be created, the user gets a message that starts in Spanish and ends with the cause in the system's own words, usually English: "no se pudo escribir (No space left on device)". The cause is the part that tells the user what to do, so it should be readable too. Give the common causes, such as a full disk, denied permission, a read-only disk or a missing folder, in Spanish in all these messages. Less common causes should keep the system's wording, and the opening phrases should stay as they are.

Every failure reported here, except a target held open by another program, ends up as a `TableError` whose detail has two parts: a Spanish phrase such as "no se pudo escribir", and a cause in parentheses. The phrase is fixed in the code, but the cause is whatever the system supplies. `sysError` returns `std::strerror(err)` unchanged, and the delete and create-folder operations use `ec.message()` directly. Nothing between those calls and the exception translates the text.

The language of that text depends on the C library and the locale. A program that never selects a Spanish locale gets English from `strerror`, and this is probably the situation here. On Windows, the text from `ec.message()` may follow the language of the system instead, so two failures with the same cause can be worded differently. `TableError::message()` puts the detail straight into "Error en el archivo FILE: DETAIL", so the mixed sentence is what the user is told.

Two inputs show the problem. If `platform::writeAll` returns false with `errno` equal to `ENOSPC`, the detail today is "no se pudo escribir (No space left on device)" in the default locale on Linux. If `createDirectory` is asked for a folder whose parent is missing, the detail is "no se pudo crear la carpeta (No such file or directory)". With the new code the first becomes "no se pudo escribir (no queda espacio en el disco)" and the second becomes "no se pudo crear la carpeta (no existe el archivo o la carpeta)".

I could call `setlocale` and let the C library translate, but that depends on a Spanish locale being installed on the machine. It also changes process-wide state, which may affect how numbers are parsed and printed elsewhere. A table of our own texts gives the same words on every machine and touches nothing outside this code.

The failures arrive in two forms: an `errno` value from the platform layer and a `std::error_code` from `std::filesystem`. Two translations would soon drift apart, so I want one function that takes a `std::error_code`. `lastError` wraps `errno` with `std::generic_category()`, and the filesystem codes are passed as they come. Each entry of `kCauses` holds a `std::errc`, and the comparison `ec == cause.code` goes through the standard equivalence between codes and conditions. That matters on Windows, where a filesystem code carries a native error number that cannot be compared with `errno` constants.

I prefer a table with a loop to a `switch` over `errno` constants. A `switch` would not fit the native Windows numbers, and it fails to compile on a platform where two constants share one value, as `EEXIST` and `ENOTEMPTY` do on some systems. The loop takes the first match, and its cost is irrelevant because it runs only when an operation has already failed.

The table cannot cover everything, and it should not hide what it does not know. When no entry matches, `causeText` returns `ec.message()`. An exceeded disk quota is one example: `std::errc` has no member for it, so on Linux the user still reads "Disk quota exceeded" after the Spanish phrase. For `errno` values this replaces `strerror` with the message of the generic category. In the GNU library that message comes from the same source, so the fallback wording should not change there; another standard library may word it slightly differently.

The texts need some care because one cause can appear after several phrases. "permiso denegado" reads well after "no se pudo borrar" and after "no se pudo reemplazar". `no_such_file_or_directory` is worded to cover both a file and a folder, because in `create` it normally means that the folder is missing, while in `rename` it may concern either path. I leave the case of a file held open by another program alone: `TableError::heldOpen` already tells the user in Spanish what to do, and the new code does not go through it.

Each throw that gives a cause currently assembles its own parentheses, which lets the delete and create-folder messages bypass `sysError`. I therefore want a single `failure` function that takes the file, the phrase and the code, and builds the `TableError`. The phrases stay at the call sites, where they describe the operation. The order of evaluation also stays safe: `lastError()` reads `errno` while the arguments of `failure` are evaluated, before any string is built, so an allocation for the message cannot overwrite the cause. The names `create`, `write`, `remove` and the rest keep their signatures, and callers still catch the same exception type naming the same file.

What a caller can notice is the text inside the parentheses, in `what()`, `detail()` and `message()`. Any code or test that compares the detail with an English cause would need to change, so that still has to be checked. The reads are a separate matter: `fileops::readFile` throws its own `TableError`, and its wording is not part of this work.

A test can use `SystemFileSystem` directly and examine `detail()`. Calling `create` inside a folder that does not exist should give "no se pudo escribir (no existe el archivo o la carpeta)". Calling `createDirectory` where a regular file already has that name should give "no se pudo crear la carpeta (ya existe un archivo con ese nombre)", which pins down the `std::error_code` route. On Linux, a descriptor opened on `/dev/full` and passed to `write` should produce the full-disk text without filling a real disk. One more case should provoke a cause outside `kCauses` and check that the parentheses still hold the system's text rather than being empty.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FileOps.h"
 #include "Platform.h"
@@ -19,7 +19,49 @@
 namespace quenara {
 namespace {
 
-std::string sysError(int err) { return std::strerror(err); }
+// A cause of failure that the user can understand or act on, and its wording.
+struct Cause {
+    std::errc code;
+    const char* text;
+};
+
+// Worded to stand in parentheses after what failed: "no se pudo escribir (no queda espacio en el
+// disco)". They are std::errc values because both errno and, on Windows, the system's native codes
+// compare with those.
+constexpr Cause kCauses[] = {
+    {std::errc::no_space_on_device, "no queda espacio en el disco"},
+    {std::errc::file_too_large, "el archivo supera el tamaño permitido"},
+    {std::errc::io_error, "error de lectura o escritura en el disco"},
+    {std::errc::read_only_file_system, "el disco es de solo lectura"},
+    {std::errc::permission_denied, "permiso denegado"},
+    {std::errc::operation_not_permitted, "operación no permitida"},
+    {std::errc::device_or_resource_busy, "está en uso"},
+    {std::errc::file_exists, "ya existe un archivo con ese nombre"},
+    {std::errc::no_such_file_or_directory, "no existe el archivo o la carpeta"},
+    {std::errc::not_a_directory, "una parte de la ruta no es una carpeta"},
+    {std::errc::is_a_directory, "es una carpeta"},
+    {std::errc::directory_not_empty, "la carpeta no está vacía"},
+    {std::errc::filename_too_long, "el nombre es demasiado largo"},
+    {std::errc::too_many_files_open, "el programa tiene demasiados archivos abiertos"},
+    {std::errc::too_many_files_open_in_system, "el sistema tiene demasiados archivos abiertos"},
+    {std::errc::not_enough_memory, "no hay memoria suficiente"},
+};
+
+// The cause in Spanish; one that kCauses lacks keeps the system's own wording rather than being
+// lost.
+std::string causeText(const std::error_code& ec) {
+    for (const Cause& cause : kCauses)
+        if (ec == cause.code) return cause.text;
+    return ec.message();
+}
+
+// What a failed call of the platform layer left in errno; to be taken before any other call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The error that names `file` and says what could not be done and, in parentheses, why.
+TableError failure(const std::filesystem::path& file, const char* what, const std::error_code& ec) {
+    return TableError(file, std::string(what) + " (" + causeText(ec) + ")");
+}
 
 SystemFileSystem& systemFileSystem() {
     static SystemFileSystem fs;
@@ -47,22 +89,22 @@
 
 int SystemFileSystem::create(const std::filesystem::path& temp, const std::filesystem::path& target) {
     const int fd = platform::createNew(temp, target);
-    if (fd < 0) throw TableError(target, "no se pudo escribir (" + sysError(errno) + ")");
+    if (fd < 0) throw failure(target, "no se pudo escribir", lastError());
     return fd;
 }
 
 void SystemFileSystem::write(int fd, std::string_view bytes, const std::filesystem::path& target) {
     if (!platform::writeAll(fd, bytes.data(), bytes.size()))
-        throw TableError(target, "no se pudo escribir (" + sysError(errno) + ")");
+        throw failure(target, "no se pudo escribir", lastError());
 }
 
 void SystemFileSystem::writeAt(int fd, uint64_t offset, std::string_view bytes, const std::filesystem::path& target) {
     if (!platform::writeAt(fd, bytes.data(), bytes.size(), offset))
-        throw TableError(target, "no se pudo escribir (" + sysError(errno) + ")");
+        throw failure(target, "no se pudo escribir", lastError());
 }
 
 void SystemFileSystem::sync(int fd, const std::filesystem::path& target) {
-    if (!platform::syncFile(fd)) throw TableError(target, "no se pudo escribir (" + sysError(errno) + ")");
+    if (!platform::syncFile(fd)) throw failure(target, "no se pudo escribir", lastError());
 }
 
 void SystemFileSystem::startWriteback(int fd, uint64_t offset, uint64_t length) {
@@ -70,7 +112,7 @@
 }
 
 void SystemFileSystem::close(int fd, const std::filesystem::path& target) {
-    if (!platform::closeFile(fd)) throw TableError(target, "no se pudo escribir (" + sysError(errno) + ")");
+    if (!platform::closeFile(fd)) throw failure(target, "no se pudo escribir", lastError());
 }
 
 void SystemFileSystem::rename(const std::filesystem::path& temp, const std::filesystem::path& target,
@@ -80,7 +122,7 @@
     switch (platform::replaceFile(temp, target, durability == Durability::Synced)) {
         case platform::Replace::Done: return;
         case platform::Replace::HeldOpen: throw TableError::heldOpen(target);
-        case platform::Replace::Failed: throw TableError(target, "no se pudo reemplazar (" + sysError(errno) + ")");
+        case platform::Replace::Failed: throw failure(target, "no se pudo reemplazar", lastError());
     }
 }
 
@@ -88,14 +130,14 @@
     std::error_code ec;
     // An absent file sets no error and gives false, so only a real failure throws.
     const bool removed = std::filesystem::remove(platform::longForm(file), ec);
-    if (ec) throw TableError(file, "no se pudo borrar (" + ec.message() + ")");
+    if (ec) throw failure(file, "no se pudo borrar", ec);
     return removed;
 }
 
 void SystemFileSystem::createDirectory(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directory(platform::longForm(dir), ec);
-    if (ec) throw TableError(dir, "no se pudo crear la carpeta (" + ec.message() + ")");
+    if (ec) throw failure(dir, "no se pudo crear la carpeta", ec);
 }
 
 void SystemFileSystem::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
